Putting back the picked-weave tool's float marking leaves marker colour behind once the picture's size no longer fits. If a marked float reaches past the picture's edge, the whole float is skipped. If the picture and its reference differ in size, no float is put back. The marking is forgotten anyway, so the leftover cells look like real pattern. As long as no whole-picture change has moved the cells, every marked cell that both the picture and the reference still hold should get its reference index back. After a whole-picture change, nothing should be copied, as today.

`PutBackFloatMarking` undoes a temporary painting. The picked-weave tool shows its floats in a marker colour directly in the picture, and this function copies the reference indexes back over them. Undo calls it, and so does the tool's next press, so that the history replays the picture as it was recorded. Whatever it fails to restore is lost to the program, because `ForgetFloatMarking` runs right after the copying block whether or not anything was copied.

Two conditions make it restore less than it could. The outer one requires `ref.size() == picture.size()`, so any difference in size cancels the whole restoration. The inner one skips a float when its `Line` is outside the width, when `Start` is negative, or when `End` is at or past the height. The `Line` test is right, since a float in a missing column has no cells. The `Start` and `End` tests are too strict, because a float that crosses the edge still has cells inside.

Take a picture 10 columns wide and 20 rows high with a reference of the same size, and a float on `Line` 3 from `Start` 15 to `End` 22. Today `r.End >= picture.height()` is 22 >= 20, so the float is skipped and rows 15 to 19 of column 3 keep the marker colour. With the rows limited to the picture, the copy runs from 15 to 19 and those five cells get their reference indexes back. For a second case, let the reference be 10 by 24 and the picture 10 by 20, with a float on `Line` 3 from row 4 to row 9. Today the unequal sizes mean nothing is copied. With the common size of 10 by 20, all six cells are restored.

The existing comment says the reference pixels no longer match after a size mismatch. I think that is too broad. What makes the reference useless is cells changing position, and the grid already counts that: `WholePictureChanges` is documented as counting the changes that may move cells, and `SetFloatMarking` stores that count for this very comparison. If the count is unchanged, column 3 and row 4 still mean the same cell in both images, even if one image has more rows. So the count stays as the guard, and the size becomes a limit on how far to copy. I still have to check that no resize shifts cells without raising the count.

I considered clipping the floats in `SetFloatMarking` instead. That doesn't help, because the sizes may change after the marking is set, and it would also alter what readers of the stored marking receive. Restoring the entire picture from the reference would be simpler still, but it could overwrite cells that have nothing to do with the marking. Limiting each run at the moment it is put back is the narrowest change that covers both cases.

The limit is `picture.size().boundedTo(ref.size())`, which takes the smaller width and the smaller height. A small file-local helper, `PutBackFloat`, takes one run and that size. It rejects a column outside the width, raises the first row to at least 0, lowers the last row to at most the height minus one, and copies what lies between. If the run is wholly outside, the first row ends up greater than the last and the loop does not execute. If either image is null, the common width is 0, every column is rejected and no scan line is touched.

The helper also reports whether it wrote a cell, and `RebuildReducedView` and `Repaint` run only when some float did. Today, equal sizes lead to a refresh even if every float was skipped, while unequal sizes never refresh. Tying the refresh to actual writes gives one rule for both cases. The ordinary case, with equal sizes and floats inside the picture, copies the same cells and refreshes the view as it does now.

The rest of the sequence stays the same. An empty marking still returns early, and a changed count still skips the copying. The marking is then forgotten and the `m_floatMarkingGone` callback told, even when no cell could be restored. The comment at the stored count needs to say that the count alone decides whether the cells are still in place, and the comment on the copying block has to drop its claim about size mismatch. The standard `<algorithm>` header is needed for the row limits.

Tests should pin down the two examples above by setting a marking and then comparing the picture with the reference cell by cell. Further cases should cover a float with a negative `Start`, a float in a column past the width, and unequal sizes combined with a raised change count, where the marker cells must stay as they are. Each should also check that `FloatMarking` is empty afterwards and that the callback ran once.

@@ -1,9 +1,33 @@
 // The weave and the pattern the library browsers hand to a grid, which the picked-weave and
-// picked-pattern tools keep, and the floats the picked-weave tool marks in the picture.
+// picked-pattern tools keep, and the floats the picked-weave tool marks in the picture, which
+// are put back from the reference picture as far as both pictures still hold them.
 #include "editor/tools/toolbox.h"
 
 #include "editor/grid/patterngrid.h"
 #include "editor/tools/pickedgridtools.h"
+
+#include <QImage>
+#include <QSize>
+
+#include <algorithm>
+
+namespace {
+
+// Writes the cells of one marked float back from ref into picture, as far as they lie inside
+// common, the size both pictures hold. A float partly outside is put back in the rows that
+// are left; one wholly outside is passed over. True when a cell was written.
+bool PutBackFloat(QImage &picture, const QImage &ref, const TFloatRun &run, const QSize &common)
+{
+    if (run.Line < 0 || run.Line >= common.width())
+        return false;
+    const int first = std::max<int>(run.Start, 0);
+    const int last = std::min<int>(run.End, common.height() - 1);
+    for (int y = first; y <= last; ++y)
+        picture.scanLine(y)[run.Line] = ref.constScanLine(y)[run.Line];
+    return first <= last;
+}
+
+} // namespace
 
 void TGridToolBox::SelectTableTool(const TWeaveArray &weave, const QString &fileName)
 {
@@ -51,7 +75,8 @@
 {
     m_floatMarking = floats;
     // This stores the whole-picture change count, which PutBackFloatMarking compares before
-    // restoring any cell.
+    // restoring any cell. While the count stays the same the marked cells are still in their
+    // places, even when the picture's size is another.
     m_floatMarkingWholeChanges = m_grid.WholePictureChanges();
     // The counter rises on every set and forget, so a reader can tell that the marking changed.
     ++m_floatMarkingNo;
@@ -69,17 +94,19 @@
         return;
     QImage &picture = m_grid.Picture();
     const QImage &ref = m_grid.RefBitmap();
-    // After a whole-picture change or a size mismatch, the reference pixels no longer match, so
-    // nothing is copied, yet the marking is still forgotten.
-    if (m_floatMarkingWholeChanges == m_grid.WholePictureChanges() && ref.size() == picture.size()) {
-        for (const TFloatRun &r : m_floatMarking) {
-            if (r.Line < 0 || r.Line >= picture.width() || r.Start < 0 || r.End >= picture.height())
-                continue;
-            for (int y = r.Start; y <= r.End; ++y)
-                picture.scanLine(y)[r.Line] = ref.constScanLine(y)[r.Line];
+    // After a whole-picture change the cells may have moved, so nothing is copied. Another size
+    // alone leaves them in place: each float is then put back in the part that the picture and
+    // its reference both hold. The marking is forgotten in every case.
+    if (m_floatMarkingWholeChanges == m_grid.WholePictureChanges()) {
+        const QSize common = picture.size().boundedTo(ref.size());
+        bool putBack = false;
+        for (const TFloatRun &r : m_floatMarking)
+            putBack |= PutBackFloat(picture, ref, r, common);
+        // The view has something new to show only when a cell was written.
+        if (putBack) {
+            m_grid.View().RebuildReducedView();
+            m_grid.Repaint();
         }
-        m_grid.View().RebuildReducedView();
-        m_grid.Repaint();
     }
     ForgetFloatMarking();
     if (m_floatMarkingGone)
